MakeLoop folds the end of a clip over its start with gains that hold the level only when the two parts are unrelated, like noise. When they carry the same waveform in step, as a steady hum can, the level swells by up to 3 dB mid-fade, and the swell repeats on each pass of the loop. Matching material should keep a steady level, while unrelated material should sound as it does now.

MakeLoop multiplies the head sample m[i] by a sine gain and the tail sample m[n + i] by a cosine gain, then adds them. The squares of the two gains add up to 1, so the power stays constant if the two stretches are uncorrelated. If they are correlated, they add in amplitude instead. In the middle of the fade both gains are about 0.707, so identical samples come out about 1.41 times too loud, which is 3 dB. ImpactSounds.cpp loops a buffer called hum with an overlap of half a second. That is probably tonal material, so this case matters in practice.

A plain linear cross-fade would fix matching signals but would dip by 3 dB in the middle for noise, so it only moves the problem. An extra parameter would make each recipe author judge the material, although the samples already contain the answer. I therefore measure the normalised correlation of the two stretches once per call and use it to correct the sum. For two stretches of equal power with correlation r, the power of the mix grows by 1 + 2 * r * in * outGain, so dividing by the square root of that factor restores the level. The signature stays the same, and so does the length of the result.

Take eight samples of 0.5 with an overlap of 4. Today the four results are about 0.588, 0.694, 0.694 and 0.588. With the correction the correlation is 1, the divisor equals the sum of the two gains, and all four results are 0.5 within rounding. Now take a head of 1, -1, 1, -1 and a tail of four ones. Their products sum to 0, so the divisor is exactly 1, and the first result remains about 1.176, as today. Real noise rarely has a correlation of exactly 0, so its samples can shift very slightly, by an amount that shrinks as the overlap grows.

Three cases need care. If either stretch is silent, the normalisation would divide by zero, so the correlation counts as 0 and the current mix is kept. An overlap of 0 ends up in the same branch, and the mixing loop does not run. With opposed stretches, a negative correlation would call for a boost, and at -1 the divisor would approach zero in the middle of the fade. I limit the value to the range from 0 to 1, so such material keeps its present mix. The sums run in double, because a long overlap would lose small squares in a float total.

The seam itself still works. At the start of the fade in is close to 0, so the divisor is close to 1 and the result is still almost purely m[n]. The comment on the squared gains has to mention the correction as well. A test should pin the constant buffer at 0.5, the uncorrelated example at its present values, and a silent buffer that stays silent without NaN. Any stored reference levels for loops made from tonal material have to be checked, since those loops can become quieter inside the fade.

@@ -9,6 +9,30 @@
 #include <cmath>
 
 namespace synth {
+
+namespace {
+
+// How closely the `count` samples of `m` from `a` follow those from `b`: 1 for the same waveform
+// at any level, 0 for unrelated or opposed ones and for silence.
+float Likeness(const Mono& m, size_t a, size_t b, size_t count) {
+    // Summed in double for the same reason as in Rms.
+    double cross = 0.0;
+    double powerA = 0.0;
+    double powerB = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        double va = m[a + i];
+        double vb = m[b + i];
+        cross += va * vb;
+        powerA += va * va;
+        powerB += vb * vb;
+    }
+    double scale = std::sqrt(powerA * powerB);
+    if (scale <= 0.0)
+        return 0.0f;
+    return static_cast<float>(std::min(1.0, std::max(0.0, cross / scale)));
+}
+
+}  // namespace
 
 void MixInto(Mono& dst, const Mono& src, size_t at, float gain) {
     // Any gap between the old end and `at` is filled with silence.
@@ -69,13 +93,17 @@
         overlap = m.size() / 2;
     size_t n = m.size() - overlap;
     Mono out(m.begin(), m.begin() + static_cast<std::ptrdiff_t>(n));
+    float alike = Likeness(m, 0, n, overlap);
     for (size_t i = 0; i < overlap; ++i) {
         float x = (static_cast<float>(i) + 0.5f) / static_cast<float>(overlap);
         float in = std::sin(1.5707963f * x);
         float outGain = std::cos(1.5707963f * x);
+        // The squares of both gains add up to 1, which holds the level of unrelated signals.
+        // Matching ones add in amplitude and would swell by up to 3 dB, so that rise is divided out.
+        float rise = std::sqrt(1.0f + 2.0f * alike * in * outGain);
         // The start is almost purely m[n], the sample that followed the loop's last one, m[n - 1],
-        // so the wrap continues the original signal. The squares of both gains add up to 1.
-        out[i] = m[i] * in + m[n + i] * outGain;
+        // so the wrap continues the original signal.
+        out[i] = (m[i] * in + m[n + i] * outGain) / rise;
     }
     return out;
 }
